Opening one of the app's own folders packs two jobs into one long nested loop: going down the path, and settling what stands in each folder's place. Its failures travel through loose variables and breaks, so it is hard to check which error a caller receives. The wording for what blocks a folder ("a file", "a FIFO, a socket or a device") is also spelled out separately wherever it is reported, and could drift apart. Please simplify this and keep that wording in one place. Results, error numbers, blocked paths, messages and the log warning must stay exactly as they are.

The heart of the problem is walk(). For each element of parts it refuses "..", extends pathSoFar, then runs up to eight attempts to open the folder, make it, or replace what is in its place. After those attempts it closes the folder it came from and decides whether to go on. The descent and the handling of a single folder are separate concerns, yet they share one body and one set of local variables.

The inner loop cannot simply return when it fails, because current still has to be closed. So each failure sets error, perhaps sets result.blocked and result.blockedKind too, and breaks. The code after the loop then copies error into result. To find out what a caller gets for, say, a failing mkdirat, I have to follow error through a break, past ::close(current), and into the fd < 0 branch.

The second weakness is the description of an obstacle. blockedKind is set in four places: in walk(), twice in openBelowBase(), and in removeFolderInside(). Three of them choose between the same two literals, and the fourth always says "a file". These strings are meant for messages, so a rewording that misses one place would describe the same obstacle differently, depending on which call met it.

Plain failures have a smaller version of the same repetition. openBelowBase() and openHolderInside() both build an Opened, assign EINVAL to its error, and return it, which takes three statements to say one thing. walk() does this for a failed fcntl and again for "..".

I therefore want two small builders in the anonymous namespace. failure() takes an errno value and returns an Opened that carries it, with fd left at its default of -1. blockedBy() takes the path of the obstacle and whether it is a regular file, and adds blocked and blockedKind to a failure of ENOTDIR. That ties the ENOTDIR code to the two descriptive fields, which is how the Opened struct documents them.

With those in place, the attempts move into openPart(), which deals with one name in one folder. It does not own folderFd, so it can return at the point where an outcome is known. walk() keeps ownership of the descent: it remembers the descriptor it came from as holder, obtains the next Opened, and closes holder whatever the outcome was. The loop condition then stops the descent once current is not open.

I considered a scoped descriptor class as the alternative, since it would also allow early returns inside the existing loop. It would need move assignment for the hand-over from one folder to the next, and walk() would still hold both jobs. One ::close(holder) in one place is easier to verify than a new ownership type, so I prefer the split.

The order of the tests inside an attempt matters, so I have to preserve it. Today ENOENT with Making::existing breaks out with error still ENOENT. In openPart() the ENOENT branch applies only with Making::make, so the existing case falls to the next test, which returns any error other than ELOOP or ENOTDIR. The result is ENOENT again, and no mkdirat is attempted.

The test on kind is the other delicate spot. At present a link is replaceable, and so is anything but Kind::failed when it is the last part and replaceAnyLast is set; everything else is blocked. I state the inverse first: if kind is not a link, and either replaceAny is false or kind is Kind::failed, the place is blocked. walk() passes replaceAnyLast && last, so intermediate parts are never given the wider permission. A Kind::failed result is still described as "a FIFO, a socket or a device", as it is now. That wording is questionable, but changing it would alter a result, so I leave it.

As an example, take a start path of /var/mobile and the parts Library and Inbox, where Library is a regular file and replaceAnyLast is false. The present code gets ENOTDIR from openat, finds Kind::regular, sets blocked to "/var/mobile/Library" and blockedKind to "a file", breaks, and returns fd -1 with ENOTDIR. In the new code openPart() returns blockedBy("/var/mobile/Library", true), which holds the same four values, and walk() closes holder and stops before Inbox.

Now let Library be a link and making be Making::existing. The present code overwrites error with ELOOP, whichever of ELOOP or ENOTDIR openat reported, and leaves blocked empty. openPart() returns failure(ELOOP) at the same point, so the caller receives fd -1, ELOOP and no blocked path, and the link is left alone. With Making::make, both forms log the same warning, unlink the name, and go round again to make a folder with mode 0777, because Library is not the last part.

Running out of attempts needs care too. If another process keeps interfering for all eight rounds, the present code ends with the errno of the last openat. That is why openPart() keeps error outside its loop and finishes with failure(error). Where mkdirat or unlinkat fails, errno goes straight into failure() as its argument, so no later call can overwrite it. The ::close(holder) in walk() cannot disturb the outcome either, because the number is already stored in the Opened.

In openBelowBase(), the probe for a blocked base can return from inside its loop, since no descriptor is open at that point. If the probe finds nothing in the way, the answer is still ENOTDIR with blocked empty. A base that fails to open with ENOTDIR is still reported as "a file", and any other errno is passed on bare. removeFolderInside() keeps its own result and its close of parent.fd, and only assigns the blocked description through blockedBy().

Callers should notice nothing. The application delegate hands the result of removeFolderInside() to a report and checks blocked for emptiness elsewhere, so those fields are what must hold still. A test should pin down a regular file and a FIFO in the place of an intermediate folder, checking error, blocked and blockedKind for each. It should also cover a link under both Making values, a missing folder with Making::existing, and a ".." passed to openOwnAt(), which must give EINVAL. Some of these cases are probably covered already, which I still have to check.

@@ -23,6 +23,23 @@
 constexpr int kMaximumRemovalDepth = 64;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// No folder, for the reason `error` (an errno value).
+Opened failure(int error)
+{
+    Opened result;
+    result.error = error;
+    return result;
+}
+
+// No folder, because of what is at `path`: a regular file, or else a FIFO, a socket or a device.
+Opened blockedBy(const QString &path, bool regularFile)
+{
+    Opened result = failure(ENOTDIR);
+    result.blocked = path;
+    result.blockedKind = regularFile ? QStringLiteral("a file") : QStringLiteral("a FIFO, a socket or a device");
+    return result;
+}
 
 bool removeAt(int folderFd, const QByteArray &name, int depth)
 {
@@ -62,121 +79,91 @@
     return best;
 }
 
+// Opens the one folder `name` in `folderFd` (kept open by the caller), `path` being where it lies:
+// made with `mode` when missing and put in a link's place when asked; `replaceAny` lets whatever
+// else is there go too.
+Opened openPart(int folderFd, const QByteArray &name, const QString &path, Making making, mode_t mode, bool replaceAny)
+{
+    int error = 0;
+    // Another process may be making or replacing the folder at the same time: a few rounds settle it.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Opened part;
+        part.fd = ::openat(folderFd, name.constData(), kFolderFlags);
+        if (part.isOpen())
+            return part;
+        error = errno;
+        if (error == ENOENT && making == Making::make) {
+            if (::mkdirat(folderFd, name.constData(), mode) != 0 && errno != EEXIST)
+                return failure(errno);
+            continue;
+        }
+        if (error != ELOOP && error != ENOTDIR)
+            return failure(error);
+        const Kind kind = kindOf(folderFd, name);
+        if (kind == Kind::folder || kind == Kind::missing)
+            continue;
+        // A file or a FIFO may be someone's: it stays, and the folder cannot be used.
+        if (kind != Kind::link && (!replaceAny || kind == Kind::failed))
+            return blockedBy(path, kind == Kind::regular);
+        if (making == Making::existing)
+            return failure(ELOOP);
+        // Its name goes, and what a link names stays as it is. Nothing in it was ever
+        // written by us.
+        qCWarning(lcOwnFolder).noquote()
+            << path << "is no folder of ours (a link): its name removed, a folder made there";
+        if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
+            return failure(errno);
+    }
+    return failure(error);
+}
+
 // Walks `parts` down from `startFd` (kept open by the caller), making what is missing and
 // replacing a link when asked; `replaceAnyLast` lets the last part's place go whatever is there.
 Opened walk(
     int startFd, QString pathSoFar, const QStringList &parts, Making making, mode_t lastMode, bool replaceAnyLast)
 {
-    Opened result;
-    int current = ::fcntl(startFd, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) {
-        result.error = errno;
-        return result;
-    }
-    for (qsizetype index = 0; index < parts.size(); ++index) {
+    Opened current;
+    current.fd = ::fcntl(startFd, F_DUPFD_CLOEXEC, 0);
+    if (!current.isOpen())
+        return failure(errno);
+    for (qsizetype index = 0; index < parts.size() && current.isOpen(); ++index) {
         const QString &part = parts.at(index);
         const bool last = index == parts.size() - 1;
-        if (part == QStringLiteral("..")) {
-            ::close(current);
-            result.error = EINVAL;
-            return result;
-        }
+        const int holder = current.fd;
         pathSoFar += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(part);
-        int fd = -1;
-        int error = 0;
-        // Another process may be making or replacing the folder at the same time: a few rounds settle it.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            fd = ::openat(current, name.constData(), kFolderFlags);
-            error = errno;
-            if (fd >= 0)
-                break;
-            if (error == ENOENT) {
-                if (making == Making::existing)
-                    break;
-                if (::mkdirat(current, name.constData(), last ? lastMode : 0777) != 0 && errno != EEXIST) {
-                    error = errno;
-                    break;
-                }
-                continue;
-            }
-            if (error != ELOOP && error != ENOTDIR)
-                break;
-            const Kind kind = kindOf(current, name);
-            if (kind == Kind::folder || kind == Kind::missing)
-                continue;
-            if (kind == Kind::link || (replaceAnyLast && last && kind != Kind::failed)) {
-                if (making == Making::existing) {
-                    error = ELOOP;
-                    break;
-                }
-                // Its name goes, and what a link names stays as it is. Nothing in it was ever
-                // written by us.
-                qCWarning(lcOwnFolder).noquote()
-                    << pathSoFar << "is no folder of ours (a link): its name removed, a folder made there";
-                if (::unlinkat(current, name.constData(), 0) != 0 && errno != ENOENT) {
-                    error = errno;
-                    break;
-                }
-                continue;
-            }
-            // A file or a FIFO may be someone's: it stays, and the folder cannot be used.
-            error = ENOTDIR;
-            result.blocked = pathSoFar;
-            result.blockedKind
-                = kind == Kind::regular ? QStringLiteral("a file") : QStringLiteral("a FIFO, a socket or a device");
-            break;
-        }
-        ::close(current);
-        if (fd < 0) {
-            result.error = error;
-            return result;
-        }
-        current = fd;
-    }
-    result.fd = current;
-    return result;
+        current = part == QStringLiteral("..") ? failure(EINVAL)
+                                               : openPart(holder, QFile::encodeName(part), pathSoFar, making,
+                                                     last ? lastMode : 0777, replaceAnyLast && last);
+        ::close(holder);
+    }
+    return current;
 }
 
 Opened openBelowBase(const QString &path, Making making, mode_t mode, bool replaceAnyLast)
 {
-    Opened result;
     const QString clean = QDir::cleanPath(path);
-    if (!QDir::isAbsolutePath(clean) || clean == QStringLiteral("/")) {
-        result.error = EINVAL;
-        return result;
-    }
+    if (!QDir::isAbsolutePath(clean) || clean == QStringLiteral("/"))
+        return failure(EINVAL);
     const QString base = baseOf(clean);
     if (making == Making::make && !QDir().mkpath(base)) {
         // The base itself may be blocked: say what is in the way.
-        result.error = ENOTDIR;
         QString probe = base;
         while (!probe.isEmpty() && probe != QStringLiteral("/")) {
             const QFileInfo info(probe);
-            if (info.exists() && !info.isDir()) {
-                result.blocked = probe;
-                result.blockedKind
-                    = info.isFile() ? QStringLiteral("a file") : QStringLiteral("a FIFO, a socket or a device");
-                break;
-            }
+            if (info.exists() && !info.isDir())
+                return blockedBy(probe, info.isFile());
             probe = info.path();
         }
-        return result;
+        return failure(ENOTDIR);
     }
     const int baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (baseFd < 0) {
-        result.error = errno;
-        if (errno == ENOTDIR) {
-            result.blocked = base;
-            result.blockedKind = QStringLiteral("a file");
-        }
-        return result;
-    }
+    if (baseFd < 0)
+        return errno == ENOTDIR ? blockedBy(base, true) : failure(errno);
     const QStringList parts
         = clean == base ? QStringList() : clean.mid(base.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    result = walk(baseFd, base, parts, making, mode, replaceAnyLast);
+    const Opened opened = walk(baseFd, base, parts, making, mode, replaceAnyLast);
     ::close(baseFd);
-    return result;
+    return opened;
 }
 
 } // namespace
@@ -267,9 +254,7 @@
     const QString clean = QDir::cleanPath(path);
     if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")) || base.isEmpty()
         || !clean.startsWith(base + QLatin1Char('/'))) {
-        Opened refused;
-        refused.error = EINVAL;
-        return refused;
+        return failure(EINVAL);
     }
     const QFileInfo item(clean);
     const QString relative = item.path() == base ? QString() : item.path().mid(base.size() + 1);
@@ -308,10 +293,7 @@
     }
     const Kind kind = kindOf(parent.fd, name);
     if (kind == Kind::regular || kind == Kind::other) {
-        result.error = ENOTDIR;
-        result.blocked = QDir::cleanPath(path);
-        result.blockedKind
-            = kind == Kind::regular ? QStringLiteral("a file") : QStringLiteral("a FIFO, a socket or a device");
+        result = blockedBy(QDir::cleanPath(path), kind == Kind::regular);
     } else if (kind == Kind::link) {
         if (::unlinkat(parent.fd, name.constData(), 0) != 0 && errno != ENOENT)
             result.error = errno;
